The deflate fuzz target only ever joins two pieces, so a piece that has to both follow another one and be followed by one is not exercised. The join itself is only inflated with zlib. The final-block walker is not run on it, although the join is a valid stream of many blocks.

Let the input also pick how many pieces its text is deflated in, from two to five, and check that the final block the walker finds in the join is the last piece's. Inputs whose first byte is below 13 should keep their present level and split.

The target reads two control bytes. `data[0] % 13` picks the libdeflate level and `data[1]` picks a single `split`, so the text always becomes `first` and `second`. Only `first` goes through `make_continuable`, and it always starts at the first byte of the join. A middle piece, which starts behind a continued stream and is itself continued, does not occur. The chunked deflate that this target imitates probably produces more than two pieces for a large part, so that is the shape worth fuzzing.

The second gap is what happens to the join. `first + second` is handed to `zlib_inflate` and compared with `text`, which proves that the bytes survive. The walker, however, only sees the raw input and the two separate pieces. Raw fuzz bytes are seldom a valid stream, and the join is a valid one that is guaranteed to hold non-final blocks, including any empty stored block used as padding. `FinalBlockWalker` promises to accept exactly what inflate accepts, so it ought to handle the join as well.

The expected answer for the join is known without walking it by another route. Every piece before the last has its BFINAL bit cleared and ends on a byte boundary. The final block of the join must therefore be the last piece's final block, moved by eight times the byte offset at which that piece starts. I compare the walker's result on `joined` with the finder's result on `last`, shifted by that amount. Running both walkers on the join would only show that they agree, whereas this also shows that they are right about where the block lies. To express it I give `outcome` a `start_bit` parameter that defaults to 0, so the other calls read as before.

For the piece count I want to avoid a third control byte, because that would shift the text of every existing input by one. `data[0]` has room to spare: the level uses the remainder by 13, and the quotient, 0 to 19, is unused today. Taking that quotient modulo 4 and adding 2 gives two to five pieces, and every level can still meet every count. A first byte below 13 has quotient 0, so it still means two pieces at the same level. Some larger first bytes now mean more pieces, which is the purpose.

The cut points reuse `data[1]`. Each piece but the last takes the fraction `data[1] / 255` of whatever text is left, and the last piece takes the remainder. With two pieces this is exactly the present split. Independent cut positions would need more control bytes and ordering rules, and they would add little, since the fuzzer can already vary the fraction and the length.

Take a first byte of 30, a second byte of 85 and 90 bytes of text. Today that is level 4 with two pieces of 30 and 60 bytes. With the new reading the level is still 4, but 30 / 13 is 2, so there are four pieces: 30 bytes, then 20 of the remaining 60, then 13 of the remaining 40, and finally 27. With a first byte of 7 the same text is still cut into 30 and 60 bytes at level 7.

The extremes of `data[1]` are useful here. A value of 255 puts all the text in the first piece and leaves the others empty, so empty pieces appear in the middle of a join. A value of 0 makes every piece but the last empty. Compressing an empty view is not new, because the present split can already produce one at either end.

Making a piece continuable now happens inside a growing string, so I move it into a small helper, `append_continuable`. It appends the piece, makes room for `continuation_bytes`, and computes the stream pointer only after that resize, because growing the string can move its buffer. It then shrinks the string to the start offset plus the size that `make_continuable` returns. The per-piece comparison of walker and finder stays for every piece, the last one included.

The seeds worth keeping are one input for each piece count, plus the 0 and 255 fractions with more than two pieces. The extra cost per run is at most three more small deflates, the walks that compare and continue those pieces, one walk of the join and one more of the last piece, which seems acceptable for a fuzz target. The comment at the top describes two pieces and has to describe the variable count and the new check instead.

@@ -1,8 +1,9 @@
 // Walks arbitrary bytes as a raw deflate stream with the final-block walker and with zlib's
 // inflate: both must refuse them, or both find the same final block. Then deflates the bytes in two
-// pieces with libdeflate at a level the input picks, joins them as the chunked deflate does (the
-// first made continuable by the walker's find) and checks that zlib inflates the join back to the
-// bytes, and that the walker finds the same final block in each piece as inflate.
+// or more pieces with libdeflate, the level and the number of pieces picked by the input, and joins
+// them as the chunked deflate does (each but the last made continuable by the walker's find). Checks
+// that zlib inflates the join back to the bytes, that the walker finds the same final block in each
+// piece as inflate, and that the final block it finds in the join is the last piece's.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -18,12 +19,16 @@
 
 namespace {
 
-// The final block's bits, or "refused" for an internal error; any other failure traps.
+// The most pieces the text of one input is deflated in; the fewest is two.
+constexpr std::size_t max_pieces = 5;
+
+// The final block's bits, counted as if the stream began at bit `start_bit`, or "refused" for an
+// internal error; any other failure traps.
 template <typename Finder>
-std::string outcome(Finder& finder, std::string_view bytes) {
+std::string outcome(Finder& finder, std::string_view bytes, std::size_t start_bit = 0) {
     try {
         const FinalBlock found = finder.find(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        return std::to_string(found.header_bit) + ".." + std::to_string(found.end_bit);
+        return std::to_string(start_bit + found.header_bit) + ".." + std::to_string(start_bit + found.end_bit);
     } catch (const sheetmerge::Error& e) {
         if (std::string_view(e.what()).find("internal error") == std::string_view::npos) __builtin_trap();
         return "refused";
@@ -54,6 +59,15 @@
     return out;
 }
 
+// Appends the deflated `piece` to `joined`, made continuable so that another piece can follow it.
+void append_continuable(std::string& joined, std::string_view piece, FinalBlockWalker& walker) {
+    const std::size_t start = joined.size();
+    joined += piece;
+    joined.resize(joined.size() + continuation_bytes);  // room for the bytes make_continuable adds
+    auto* stream = reinterpret_cast<unsigned char*>(joined.data()) + start;
+    joined.resize(start + make_continuable(stream, piece.size(), walker.find(stream, piece.size())));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,15 +78,22 @@
     if (size < 2) return 0;
     const int level = data[0] % 13;
     const std::string_view text = bytes.substr(2);
-    const std::size_t split = text.size() * data[1] / 255;
-    std::string first = deflate_piece(text.substr(0, split), level);
-    const std::string second = deflate_piece(text.substr(split), level);
-    for (const std::string_view piece : {std::string_view(first), std::string_view(second)})
+    // The level leaves the quotient of the first byte free: below 13 it means two pieces.
+    const std::size_t pieces = 2 + std::size_t{data[0]} / 13 % (max_pieces - 1);
+    std::string_view rest = text;
+    std::string joined;
+    for (std::size_t left = pieces; left > 1; --left) {
+        const std::size_t split = rest.size() * data[1] / 255;
+        const std::string piece = deflate_piece(rest.substr(0, split), level);
         if (outcome(walker, piece) != outcome(finder, piece)) __builtin_trap();
-    const std::size_t first_size = first.size();
-    first.resize(first_size + continuation_bytes);  // room for the bytes make_continuable adds
-    auto* first_bytes = reinterpret_cast<unsigned char*>(first.data());
-    first.resize(make_continuable(first_bytes, first_size, walker.find(first_bytes, first_size)));
-    if (zlib_inflate(first + second, text.size()) != text) __builtin_trap();
+        append_continuable(joined, piece, walker);
+        rest.remove_prefix(split);
+    }
+    const std::string last = deflate_piece(rest, level);
+    if (outcome(walker, last) != outcome(finder, last)) __builtin_trap();
+    const std::size_t last_start = joined.size();
+    joined += last;
+    if (outcome(walker, joined) != outcome(finder, last, last_start * 8)) __builtin_trap();
+    if (zlib_inflate(joined, text.size()) != text) __builtin_trap();
     return 0;
 }
